The hitValues tests build every buff record with the same two turns left, so they say nothing about whether the turns left matter to a hit. The rule is that a record counts while it is in its fighter's list, even on its last turn or past it, and that a debuff does not count on its last turn either. A change that skipped spent buffs would pass today's tests and quietly weaken hits. Please let cases choose the turns left, and cover spent buffs on both sides without disturbing the present cases.

The test's listOf turns each Buff into a RunningBuff, and the fifth value it passes, the record's time, is the literal 2. Buff itself has only bufftype, type and power, so a case has no way to ask for anything else. Every record that reaches hitValues from this test therefore has two turns to go.

That matters because time is the one field of a record that looks as if it should affect a hit but must not. The program's rule is that a record counts in every hit while it is in its list, whatever its time, and that only the sweep takes it out. RunningBuff also offers expired(), so a later reader of hitValues could easily filter the lists with it, or with a plain time > 0, and believe this to be a correction. With time fixed at 2, neither filter would drop any record, and the present test would stay green.

The smallest way to open this up is a fourth member on Buff with a default, int time = 2. Cases with three values keep their meaning exactly, because the default is the value that listOf hard-codes now, and listOf then passes b.time. I prefer this to a second list builder that takes a time for the whole list, since one list should be able to mix a spent record with a fresh one. Making time a required member would touch every row that has a buff and gain nothing.

Take a doer with attack buffs of 0.3 at time 0 and 0.2 at time 5. Under the present lines {"buff", "attack", 0.3, 0} has one value too many for Buff and does not compile; the nearest case has both buffs at time 2. With the new member the row works, and the expected attack is 40 x (1 + 0.3 + 0.2) = 60. A hitValues that skipped records at time 0 would give 40 x 1.2 = 48, so the row would catch it.

The target's side needs its own row, because its buffs feed different fields. I use a def buff of 0.25 at time 0 and a spike buff of 0.7 at time -1. The damage factor should be 1 - 0.25 = 0.75, the block 0.25 and the spike 0.7, while the doer's 40 and 0.1 and the target's evasion of 0.05 stay as given. A negative time is worth including because expired() keeps a non-heal buff at exactly 0 but reports it as expired below 0. A filter built on expired() would therefore pass a check at 0 and fail only at -1.

Debuffs need one row as well. They do not count at two turns left, and they should not start to count when their time reaches 0. The row gives the doer an attack debuff of 1 and the target a def debuff of 0.5, both at time 0, and expects the same figures as an unbuffed hit: attack 40, damage factor 1 and block 0.

Individual rows still leave out some combinations of kind and time, such as berserk or crit on a spent record. Rather than add a row for each, I want a second test that runs one full set of buffs at times 5, 1, 0 and -1 and expects the same six figures each time. The doer has berserk, attack 0.5 and crit 0.2, and the target has def 0.25, evasion 0.1 and spike 0.7. The result should be attack 40 x 2.75 = 110, crit 0.3, evasion 0.15, damage factor 0.75, block 0.25 and spike 0.7. None of these reaches a cap, so a dropped record changes a figure instead of hiding behind a limit. If all spent records were dropped, attack would fall to 40 and spike to 0.

The second test needs the same fighters and the same six comparisons as the table loop. Copying them would mean two places to keep in step, so I move the hitValues call and the comparisons into a helper, expectHit, which takes the two lists and the expected figures. The fighters keep their values, including the doer's evasion of 0.5 and the target's attack of 10 and crit of 0.9, which exist to expose a figure read from the wrong fighter. The comment that explains them moves along with them.

The comparisons have to remain EXPECT_DOUBLE_EQ. HitValues has an operator==, but 0.1 + 0.2 is not exactly 0.3 in double arithmetic, and 0.05 + 0.1 has the same problem with 0.15. The new test relies on that tolerance.

A failure inside a helper reports the helper's line, so the context has to come from the trace. The table loop already sets SCOPED_TRACE(c.rule) before the comparisons, and the new test traces the time of the current round in the same way. The comment at the top of the file should also state that the turns left change nothing, since that is now one of the rules the tests pin down.

@@ -2,7 +2,8 @@
  * Checks how the running buffs of two fighters become the figures of one hit. Each case turns two
  * short lists into buff records, passes them with two fixed fighters to hitValues and compares the
  * six fields of the result. The doer's buffs may move attack and crit, the target's the other
- * four, and debuffs move none of them.
+ * four, and debuffs move none of them. The turns a record has left change nothing: it counts or
+ * does not count by its kind alone.
  */
 #include "battle/HitValues.h"
 
@@ -16,13 +17,14 @@
   const char* bufftype;
   const char* type;
   double power;
+  int time = 2; // the turns left, named only where a case is about them
 };
 
 // Fills the fields that no case varies with fixed values.
 BuffList listOf(std::initializer_list<Buff> running) {
   BuffList buffs;
   for (const Buff& b : running)
-    buffs.push_back(std::make_shared<RunningBuff>(RunningBuff{0, b.bufftype, b.type, b.power, 2, {}}));
+    buffs.push_back(std::make_shared<RunningBuff>(RunningBuff{0, b.bufftype, b.type, b.power, b.time, {}}));
   return buffs;
 }
 
@@ -32,6 +34,21 @@
   side.crit = crit;
   side.evasion = evasion;
   return side;
+}
+
+// Works out one hit between the two fixed fighters and compares its six figures.
+void expectHit(std::initializer_list<Buff> doer, std::initializer_list<Buff> target, const HitValues& expected) {
+  // The doer's evasion 0.5 and the target's attack 10 and crit 0.9 appear in no expected result,
+  // so a figure read from the wrong fighter shows up.
+  const HitValues values = hitValues(fighter(40, 0.1, 0.5), listOf(doer), fighter(10, 0.9, 0.05), listOf(target));
+  // Sums such as 0.7 + 0.5 carry rounding, so the comparison allows a few units in the last
+  // place.
+  EXPECT_DOUBLE_EQ(values.attack, expected.attack);
+  EXPECT_DOUBLE_EQ(values.crit, expected.crit);
+  EXPECT_DOUBLE_EQ(values.evasion, expected.evasion);
+  EXPECT_DOUBLE_EQ(values.damageFactor, expected.damageFactor);
+  EXPECT_DOUBLE_EQ(values.block, expected.block);
+  EXPECT_DOUBLE_EQ(values.spike, expected.spike);
 }
 
 // Attack shares are added before multiplying: 40 x (1 + 0.3 + 0.2) = 60, and under berserk 40 x
@@ -51,6 +68,10 @@
        {{"buff", "attack", 0.3}, {"buff", "attack", 0.2}},
        {},
        {60, 0.1, 0.05, 1, 0, 0}},
+      {"a spent attack buff adds up with a fresh one",
+       {{"buff", "attack", 0.3, 0}, {"buff", "attack", 0.2, 5}},
+       {},
+       {60, 0.1, 0.05, 1, 0, 0}},
       {"berserk makes the factor 2.25", {{"buff", "bers", 1}, {"buff", "attack", 0.5}}, {}, {110, 0.1, 0.05, 1, 0, 0}},
       {"crit is capped at 1", {{"buff", "crit", 0.6}, {"buff", "crit", 0.5}}, {}, {40, 1, 0.05, 1, 0, 0}},
       {"evasion is capped at 1", {}, {{"buff", "evasion", 1.2}}, {40, 0.1, 1, 1, 0, 0}},
@@ -64,6 +85,10 @@
        {{"buff", "bers", 1}, {"buff", "def", 0.25}},
        {40, 0.1, 0.05, 1.75, 0.25, 0}},
       {"the target's spikes send their share back", {}, {{"buff", "spike", 0.7}}, {40, 0.1, 0.05, 1, 0, 0.7}},
+      {"the target's spent buffs still count",
+       {},
+       {{"buff", "def", 0.25, 0}, {"buff", "spike", 0.7, -1}},
+       {40, 0.1, 0.05, 0.75, 0.25, 0.7}},
       {"the doer's defence and spikes do not count",
        {{"buff", "def", 0.5}, {"buff", "spike", 0.7}, {"buff", "evasion", 0.5}},
        {},
@@ -72,6 +97,10 @@
        {},
        {{"buff", "attack", 1}, {"buff", "crit", 1}},
        {40, 0.1, 0.05, 1, 0, 0}},
+      {"a debuff on its last turn does not count",
+       {{"debuff", "attack", 1, 0}},
+       {{"debuff", "def", 0.5, 0}},
+       {40, 0.1, 0.05, 1, 0, 0}},
       {"debuffs do not count",
        {{"debuff", "attack", 1}},
        {{"debuff", "def", 0.5}, {"debuff", "damage", 10}},
@@ -79,17 +108,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    // The doer's evasion 0.5 and the target's attack 10 and crit 0.9 appear in no expected result,
-    // so a figure read from the wrong fighter shows up.
-    const HitValues values = hitValues(fighter(40, 0.1, 0.5), listOf(c.doer), fighter(10, 0.9, 0.05), listOf(c.target));
-    // Sums such as 0.7 + 0.5 carry rounding, so the comparison allows a few units in the last
-    // place.
-    EXPECT_DOUBLE_EQ(values.attack, c.expected.attack);
-    EXPECT_DOUBLE_EQ(values.crit, c.expected.crit);
-    EXPECT_DOUBLE_EQ(values.evasion, c.expected.evasion);
-    EXPECT_DOUBLE_EQ(values.damageFactor, c.expected.damageFactor);
-    EXPECT_DOUBLE_EQ(values.block, c.expected.block);
-    EXPECT_DOUBLE_EQ(values.spike, c.expected.spike);
+    expectHit(c.doer, c.target, c.expected);
+  }
+}
+
+// Only the sweep takes a record out of its list, so the same buffs give the same figures with turns
+// to go, on the last turn and past it. No figure reaches a cap here, so a skipped buff shows up.
+TEST(HitValues, TheTurnsLeftOnABuffChangeNoFigure) {
+  for (const int time : {5, 1, 0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    expectHit({{"buff", "bers", 1, time}, {"buff", "attack", 0.5, time}, {"buff", "crit", 0.2, time}},
+              {{"buff", "def", 0.25, time}, {"buff", "evasion", 0.1, time}, {"buff", "spike", 0.7, time}},
+              {110, 0.3, 0.15, 0.75, 0.25, 0.7});
   }
 }
 
